The build already stops when a named place in the header no longer matches its item table, but the screen tables can still be wrong in ways that compile. A name plate can belong to a different animal or weapon than its choice, a screen can have no table, and a row can carry a bad frame count, position, target or group. An animal kind can also lead to something that is not an end screen. The build should reject these mistakes, along with extra rows in the main menu, options, scenario and credits tables. Callers must get the same results at run time as today.

The opening comment promises that static asserts compare the named places in the header with the tables, so that a reordered table with stale enums fails to build. That promise covers the rows that have something distinctive to compare, such as a target or an action. The assert on `kMainMenu[MainMenuItem::Start]` is typical: it compares one field of one row. A row whose other fields are wrong, or a row that looks like its neighbours in the compared field, gets past a check of that form.

The name plates are the clearest case. The header says that the named plates on the quarry and weapon screens follow the same order as the choices, and that the blank plate is drawn under the chosen one's. Plates do nothing when activated, so their actions and targets cannot tell one plate from another. If two plate rows trade places, the table keeps its length and its actions. The player would then probably choose one animal and read the name of another.

The picture names do carry the missing information. A plate is named like its choice with an `n` after the screen's prefix, so `weAk47` pairs with `wenAk47`. I can compare the two strings at compile time with a short `constexpr` function. It walks the common prefix, requires an `n` in the plate's name, and then requires the rest of both names to be equal. This needs no extra column in `ItemDesc`, which lives in a header that I want to leave alone.

Two inputs show how `IsPlateOf` behaves. For the plate `menu\\wenAk47.bmp` and the choice `menu\\weAk47.bmp`, the common prefix ends after `we`, the `n` is skipped, and `Ak47.bmp` matches to the end, so the result is true. For the same plate and the choice `menu\\weCross.bmp`, the prefix and the `n` match as before, but then `A` meets `C` and the result is false. Two identical names also give false, because the walk reaches the terminator without finding an `n`.

`PlatesMatch` applies that comparison to a whole screen. It also requires the blank plate and the named plates to have no action and to share one position, because a named plate has to cover the blank one. A blank plate that slips in among the named ones fails as well, since its name does not pair with any choice. I pass the first choice, the blank plate and the count as arguments, so one function serves both screens and follows the header's enums.

The table lengths are the second gap. `kTrophies` is pinned by a `std::size` comparison with `TrophyItem::Exit + 1`, while the `kCredits` assert beside it only looks at the action of the exit row. A third credits row would therefore compile today, although `CreditsItem` names just two places. With the new assert the size must be 2, so the extra row stops the build. The main menu, the options panel and the scenario screen get the same comparison against their last named place.

The third gap is in the lookup by `ScreenId`. Its `default` returns a null table with count 0, which is right for `ScreenId::None` and for ids out of range. It is also what a real screen would get if somebody added the id but forgot the case. A loop over the count would then treat that screen as empty, and nothing would point at the cause. The data file tests probably notice some of this, but the compiler can catch it earlier.

To check the lookup at compile time I need it to be `constexpr`. The header declares `ScreenTableFor` as an ordinary function, and I cannot make the definition `constexpr` while that declaration stays as it is. So the switch becomes an internal `constexpr` function, `FindTable`, and `ScreenTableFor` forwards to it. Repeating the list of tables just for the checks would be the alternative, but then the two lists could drift apart, which is exactly the kind of mistake I am trying to exclude.

With `FindTable` in place, `AllScreensSound` can visit the ids from 0 up to `SCREEN_COUNT`. A screen with count 0 fails, and so does a `PICTURE_SURFACE` screen that is not a single inactive picture leading to the main menu. The same loop examines each row, so a table added later is covered as soon as its id and case exist. The check is one `static_assert`, which means it does not say which row is at fault. I accept that, because the row at fault is most likely the one just changed.

The row rules have to fit the data as it stands. An active item must have exactly 2 frames, while an inactive one needs at least 1, because the compass and the wind dial are inactive strips with many more. The top-left corner must lie inside `kBackBufferWidth` by `kBackBufferHeight`, so x 0 passes and x 640 does not. I do not test the right and bottom edges, because `ItemDesc` holds no picture size. A target other than `ScreenId::None` must have a table, but an active item without a target stays legal, since quitting and help lead nowhere.

The group column follows the header's description: 0 is plain, 1 is a choice or a toggle, and 2 is the same but selected afresh. I let `CarriesGroup` name the four actions that may have a group, and I require 1 or 2 for those and 0 for the others. I also require exactly one choice with group 2 on any screen that has choices. If there were none, the screen would probably open without a selection, and two would compete for it.

`BaggedScreen` has a quieter trap. `kScreens` is sized by `ANIMAL_KIND_COUNT + 1`, so raising the count without adding an entry still compiles and leaves the last element zero. Zero is `ScreenId::MainMenu`, so with a count of 8 the call `BaggedScreen(8)` would return the main menu instead of an end screen. An assert next to the array now requires every entry after the first to be an end screen. It does not prove that each animal has its own picture, and the comment there does not claim that.

At run time nothing should move. `ScreenTableFor` returns the same items, count and kind for each id, and `ScreenTableFor(ScreenId(SCREEN_COUNT)).count` is still 0. `BaggedScreen` keeps its range check and its array, so `ANIMAL_NONE`, -1 and a kind above the count still give `ScreenId::None`. `CScreen`, the asset generator and the other callers go through the same declarations as before. The new functions are used only in constant expressions, apart from `FindTable`.

I see no need for new runtime tests, because the asserts are evaluated whenever this file is compiled. The existing expectations on unknown ids and unknown kinds are the ones that must keep passing, since they pin the forwarding function and the untouched range check. To confirm that the asserts bite, it is enough to swap two plate rows, drop a case from the switch or set a button's frame count to 1 locally, and see that compilation fails each time. The opening comment also needs a sentence on the wider checks.

@@ -2,8 +2,9 @@
  * Defines every screen's item table and hands it out by ScreenId along with its picture kind. The
  * ten end screens are single surface pictures, and all other screens use encoded sprites. Static
  * asserts check the named places in the header against the tables, so a reordered table with stale
- * enums fails to build. BaggedScreen maps an animal kind to its end screen, and ItemOf fetches one
- * item after a range check.
+ * enums fails to build. They also check that each name plate belongs to its choice, that every
+ * screen has a table, and that each row's frames, place, target and group make sense. BaggedScreen
+ * maps an animal kind to its end screen, and ItemOf fetches one item after a range check.
  */
 #include "gamedata/ScreenTables.h"
 
@@ -154,6 +155,37 @@
     for (int i = first; i < first + count; ++i)
         if (items[i].action != action)
             return false;
+    return true;
+}
+// A plate's file name is its choice's with an 'n' after the screen's prefix: weAk47 has wenAk47.
+constexpr bool IsPlateOf(const char* plate, const char* choice)
+{
+    while (*choice != '\0' && *plate == *choice) {
+        ++plate;
+        ++choice;
+    }
+    if (*plate != 'n')
+        return false;
+    ++plate;
+    while (*plate != '\0' && *plate == *choice) {
+        ++plate;
+        ++choice;
+    }
+    return *plate == *choice;
+}
+// The named plates come right after the blank one, lie on its spot and follow the choices' order.
+constexpr bool PlatesMatch(const ItemDesc* items, int firstChoice, int blankPlate, int count)
+{
+    if (!AllActions(items, blankPlate, count + 1, ItemAction::None))
+        return false;
+    const ItemDesc& blank = items[blankPlate];
+    for (int i = 0; i < count; ++i) {
+        const ItemDesc& plate = items[blankPlate + 1 + i];
+        if (plate.x != blank.x || plate.y != blank.y)
+            return false;
+        if (!IsPlateOf(plate.picture, items[firstChoice + i].picture))
+            return false;
+    }
     return true;
 }
 static_assert(kMainMenu[MainMenuItem::Start].target == ScreenId::Quarry);
@@ -185,6 +217,12 @@
 static_assert(std::size(kTrophies) == size_t(TrophyItem::Exit + 1));
 static_assert(kTrophies[TrophyItem::Exit].action == ItemAction::MainMenu);
 static_assert(kCredits[CreditsItem::Exit].action == ItemAction::MainMenu);
+static_assert(std::size(kCredits) == size_t(CreditsItem::Exit + 1));
+static_assert(std::size(kMainMenu) == size_t(MainMenuItem::Credits + 1));
+static_assert(std::size(kOptions) == size_t(OptionsItem::Exit + 1));
+static_assert(std::size(kScenario) == size_t(ScenarioItem::Next + 1));
+static_assert(PlatesMatch(kQuarry, QuarryItem::FirstChoice, QuarryItem::BlankPlate, ANIMAL_KIND_COUNT));
+static_assert(PlatesMatch(kWeapon, WeaponItem::FirstChoice, WeaponItem::BlankPlate, WEAPON_COUNT));
 
 } // namespace
 
@@ -193,9 +231,11 @@
 // y of the same slots in the same order.
 const int kTrophySlotY[TROPHY_SLOTS] = {97, 53, 93};
 
+namespace {
+
 // Only the end screens use PICTURE_SURFACE. None and any id without a case get a null table of
-// count 0, which loops over count treat as empty.
-ScreenTable ScreenTableFor(ScreenId screen)
+// count 0, which loops over count treat as empty. Constexpr so that the asserts below can use it.
+constexpr ScreenTable FindTable(ScreenId screen)
 {
     switch (screen) {
     case ScreenId::MainMenu: return Table(kMainMenu, PICTURE_SPRITE);
@@ -220,6 +260,73 @@
     }
 }
 
+// The choices and the hunt's toggles have group 1 or 2; every other item has group 0.
+constexpr bool CarriesGroup(ItemAction action)
+{
+    return action == ItemAction::Choice || action == ItemAction::Binoculars || action == ItemAction::Drive ||
+           action == ItemAction::Aim;
+}
+
+// An active item has two frames, and a target must be a screen with a table. Only the top-left
+// corner is checked against the back buffer, as the tables hold no picture sizes.
+constexpr bool IsSoundItem(const ItemDesc& item)
+{
+    if (item.action == ItemAction::None ? item.frames < 1 : item.frames != 2)
+        return false;
+    if (item.x < 0 || item.x >= kBackBufferWidth || item.y < 0 || item.y >= kBackBufferHeight)
+        return false;
+    if (item.target != ScreenId::None && FindTable(item.target).count == 0)
+        return false;
+    return CarriesGroup(item.action) ? item.group == 1 || item.group == 2 : item.group == 0;
+}
+
+// An end screen is one inactive surface picture that leads to the main menu.
+constexpr bool IsEndScreen(ScreenId screen)
+{
+    const ScreenTable table = FindTable(screen);
+    return table.kind == PICTURE_SURFACE && table.count == 1 && table.items[0].action == ItemAction::None &&
+           table.items[0].target == ScreenId::MainMenu;
+}
+constexpr bool AllEndScreens(const ScreenId* screens, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!IsEndScreen(screens[i]))
+            return false;
+    return true;
+}
+
+// Every id has a table of sound items, and a screen with choices has exactly one of group 2.
+constexpr bool AllScreensSound()
+{
+    for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
+        const ScreenTable table = FindTable(ScreenId(screen));
+        if (table.count == 0 || (table.kind == PICTURE_SURFACE && !IsEndScreen(ScreenId(screen))))
+            return false;
+        int choices = 0;
+        int afresh = 0;
+        for (int i = 0; i < table.count; ++i) {
+            const ItemDesc& item = table.items[i];
+            if (!IsSoundItem(item))
+                return false;
+            if (item.action == ItemAction::Choice) {
+                ++choices;
+                afresh += item.group == 2 ? 1 : 0;
+            }
+        }
+        if (choices > 0 && afresh != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AllScreensSound());
+
+} // namespace
+
+ScreenTable ScreenTableFor(ScreenId screen)
+{
+    return FindTable(screen);
+}
+
 ScreenId BaggedScreen(int kind)
 {
     // Indexed by AnimalKind with 0 for ANIMAL_NONE, in kAnimalKinds' order; for example kind 5
@@ -227,6 +334,8 @@
     static constexpr ScreenId kScreens[ANIMAL_KIND_COUNT + 1] = {
         ScreenId::None,    ScreenId::EndElephant, ScreenId::EndGiraffe, ScreenId::EndHippo,
         ScreenId::EndLion, ScreenId::EndLioness,  ScreenId::EndRhino,   ScreenId::EndZebra};
+    // An entry left out would be zero, which is the main menu and not an end screen.
+    static_assert(AllEndScreens(kScreens + 1, ANIMAL_KIND_COUNT));
     // A kind at or below ANIMAL_NONE or above ANIMAL_KIND_COUNT gives None without reading the
     // array.
     return kind > ANIMAL_NONE && kind <= ANIMAL_KIND_COUNT ? kScreens[kind] : ScreenId::None;
